Several KcBounds tests would still pass if the class were wrong. The check that adding an empty box changes nothing uses zero extents against a box with a corner at the origin, so it cannot tell whether the valid flag is read. Point containment is refused beyond only three of the six faces, and the screen rectangle is checked only for a box right of and above the view axis. Please make these tests catch such mistakes, and compare growing, merging, box intersection and projection with independently worked out results for varied boxes. Include mirrored transforms, and an emptied box moved by a transform node.

The weakest check concerns adding an empty box. The test creates a default `KcBounds`, adds it to `Box(0, 0, 0, 1, 1, 1)` and expects the extents to stay at 0 and 1. A default box holds zeros for both extents, and the origin is a corner of the box it is added to. If `Add` ignored the flag and merged those zeros, the result would still run from 0 to 1, so the check would pass.

The opposite direction, `empty.Add(box)`, has the same weakness. An implementation that grew the zeros instead of copying the valid box would also end at 0 to 1. `Add` in the header does return early for an invalid argument and does copy into an invalid target, so nothing is wrong in the class today. The test simply cannot show that it stays that way.

The remedy is to give the emptied box real extents that lie apart from the valid one. I use a valid box from 2 to 3 and a box from 8 to 9 that is then marked invalid. With the flag respected, both directions give 2 to 3. With the flag ignored, either direction gives 2 to 9, because the smaller minimum is 2 and the larger maximum is 9. The present values give 0 to 1 under both behaviours, which is exactly the difference I want to expose. I also add one empty box to another and expect an empty result.

Point containment has a similar hole. For the box from (0, 0, 0) to (1, 2, 3), the refused points are at x = -0.01, y = 2.01 and z = 3.01. No refused point lies above the x maximum, below the y minimum or below the z minimum. If the comparison against the largest x disappeared, (1.01, 1, 1) would be accepted and the existing cases would all still pass.

I add the three missing points to that table, since that is where a reader looks for them. A separate test then takes random boxes and walks each of the six faces. A coordinate exactly on the face must be inside, and the next float outwards must be outside. `std::nextafter` is the right tool because the header's comparisons are plain `<=` on stored floats, so no tolerance is involved. The other two coordinates come from `Middle()`, which keeps the point between the remaining faces.

For the random cases I need a box whose construction does not depend on what is being tested. Building it with `AddPoint` would let a fault there distort both the input and the expectation. `RandomBox` therefore sorts two random vectors with `std::min` and `std::max` and passes the result through the existing `Box` helper, which uses `Set`. Both ends are drawn from a range centred on zero, so the boxes fall on both sides of the origin.

With that in place, growing and merging are easy to compare with a small reference. The test keeps its own lowest and highest coordinate per axis and compares exactly after each added point. Exact comparison is justified because the class only selects existing floats and does no arithmetic on them. Merging two boxes is checked in both orders, once through `Add` and once through `+=`, since the outer faces of the pair do not depend on the order.

Box intersection already has hand-picked cases that are asked in both directions, so I leave those as they are. What I add is a neighbour placed exactly against each face, which must meet the box, and the same neighbour moved away by one float step, which must not. The header states that touching boxes intersect, so this pins the boundary itself. A random comparison then says that two boxes meet when the larger minimum is at most the smaller maximum on all three axes. I also require that both answers occur, because a loop that only ever saw separated boxes would prove little.

The transform test already compares a box with its eight transformed corners, but the corner selection is written inline. The projection check needs the same selection, so I move it into a `Corner` helper and use it in both places. The expected box must still be built before `box.Transform(m)`, because that call overwrites the extents, and I keep a comment saying so.

`RandomInvertible` multiplies positive scales by rotations, so its determinant is always positive and the transform test never mirrors a box. Negating x before every second matrix fills that gap without weakening anything. The header promises the tight box of the transformed corners without excluding mirrors. The existing tolerance of 1e-4 remains suitable, since negating a coordinate does not change its size.

The empty-transform test checks the flag and the minimum after a matrix transform. I add the maximum, and then pass the same emptied box through a `KcTransform` node. There I check the consequence that matters to a user of the class: the box is still invalid, and the next `AddPoint` at (7, 8, 9) gives exactly that point. The node overload probably forwards to the matrix one, so I do not pin the stale extents on that path.

The screen test uses one box, with x from 1 to 3 and y from 2 to 4. Its far corners always decide the left and bottom edges, and its near corners the right and top. For a box left of the axis the near corners decide the left edge instead, and a box that straddles the axis takes both side edges from its near corners. A projection that always paired the left edge with the far face would satisfy the present assertions.

I therefore project a hundred random boxes under the same camera and work out each expected rectangle from all eight corners with the test's existing `x` and `y` formulas. The boxes stay within 2 of the origin. With the eye at z = -10, their camera distances run from 8 to 12, well away from the near plane. The rectangles have to be collected before `engine.Pop()`, while the camera and viewport are in force, so boxes and results are kept in two arrays and compared afterwards. The comment that speaks of both rectangles needs to cover these too.

For those edges I allow a hundredth of a pixel instead of the 1e-3 used for the single box. The reference and the engine both work in float, and over many boxes the rounding of coordinates of several hundred pixels can add up differently. A hundredth is still far below the error of choosing a wrong corner for boxes of ordinary size. The existing four assertions keep their tighter tolerance, and the generators use fixed seeds so that a failure can be repeated on the same standard library.

@@ -2,9 +2,10 @@
  * Tests KcBounds, an axis-aligned box that carries a flag telling whether it is valid. Much of the
  * behaviour turns on that flag: an invalid box still holds its old extents, but adding to it,
  * copying it and transforming it must not treat them as real. The intersection tests count
- * touching as meeting, and the sphere and transform tests compare random input with a reference
- * worked out in the test. The last test projects a box through the shared graphics engine and
- * compares the screen rectangle with the perspective formula.
+ * touching as meeting. Growing, merging, intersecting and transforming are also run on random
+ * input and compared with a reference worked out in the test. The last test projects boxes on all
+ * sides of the view axis through the shared graphics engine and compares the screen rectangles
+ * with the perspective formula.
  */
 #include "engine/utils/Bounds.h"
 #include "support/ShapeTesting.h"
@@ -19,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace
@@ -47,6 +50,24 @@
     EXPECT_TRUE(box.IsValid());
     EXPECT_EQ(box.Min(), min);
     EXPECT_EQ(box.Max(), max);
+}
+
+// The three bits of the corner number pick minimum or maximum per axis: corner 5 takes the largest
+// x, the smallest y and the largest z.
+Vector Corner(const KcBounds& box, unsigned corner)
+{
+    return Vector((corner & 1) ? box.XMax() : box.XMin(), (corner & 2) ? box.YMax() : box.YMin(),
+                  (corner & 4) ? box.ZMax() : box.ZMin());
+}
+
+// A valid box whose coordinates all lie between -range and range.
+KcBounds RandomBox(std::mt19937& rng, float range)
+{
+    const Vector a = RandomVector(rng, range), b = RandomVector(rng, range);
+    // Sorted here rather than with AddPoint, so that a fault there cannot spoil the input of the
+    // other tests.
+    return Box(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z), std::max(a.x, b.x), std::max(a.y, b.y),
+               std::max(a.z, b.z));
 }
 
 TEST(Bounds, StartsEmpty)
@@ -93,6 +114,23 @@
     box.Add(empty);
     ExpectExtents(box, Vector(0, 0, 0), Vector(1, 1, 1));
 
+    // A new box holds zeros, and the origin is a corner of the box above, so growing by them would
+    // go unnoticed. These two lie apart: if the old extents were taken as real, the result would
+    // reach from 2 to 9, whichever of the two is added to the other.
+    const KcBounds kept = Box(2, 2, 2, 3, 3, 3);
+    KcBounds emptied = Box(8, 8, 8, 9, 9, 9);
+    emptied.SetInvalid();
+    KcBounds sum = kept;
+    sum.Add(emptied);
+    ExpectExtents(sum, Vector(2, 2, 2), Vector(3, 3, 3));
+    emptied.Add(kept);
+    ExpectExtents(emptied, Vector(2, 2, 2), Vector(3, 3, 3));
+
+    // Nothing added to nothing is still nothing.
+    KcBounds none;
+    none.Add(KcBounds());
+    EXPECT_FALSE(none.IsValid());
+
     empty.Add(box);
     ExpectExtents(empty, Vector(0, 0, 0), Vector(1, 1, 1));
 
@@ -100,6 +138,48 @@
     // new box, and the rest stays.
     box += Box(-1, 0.5f, 0.5f, 0.5f, 3, 0.75f);
     ExpectExtents(box, Vector(-1, 0, 0), Vector(1, 3, 1));
+}
+
+TEST(Bounds, AddPointKeepsTheExtremesOfEachAxis)
+{
+    std::mt19937 rng(3);
+    for (int n = 0; n < 200; ++n) {
+        Vector low = RandomVector(rng, 10);
+        Vector high = low;
+        KcBounds box;
+        box.AddPoint(low);
+        for (int added = 0; added < 8; ++added) {
+            const Vector p = RandomVector(rng, 10);
+            box.AddPoint(p);
+            for (unsigned i = 0; i < 3; ++i) {
+                low[i] = std::min(low[i], p[i]);
+                high[i] = std::max(high[i], p[i]);
+            }
+            // The box only ever picks among the coordinates it was given, so the match is exact.
+            ExpectExtents(box, low, high);
+        }
+    }
+}
+
+TEST(Bounds, AddReachesTheOuterFacesOfBothBoxes)
+{
+    std::mt19937 rng(5);
+    for (int n = 0; n < 500; ++n) {
+        const KcBounds a = RandomBox(rng, 5), b = RandomBox(rng, 5);
+        Vector low = a.Min();
+        Vector high = a.Max();
+        for (unsigned i = 0; i < 3; ++i) {
+            low[i] = std::min(low[i], b.Min()[i]);
+            high[i] = std::max(high[i], b.Max()[i]);
+        }
+        // The order must not matter, nor which of the two spellings is used.
+        KcBounds forwards = a;
+        forwards.Add(b);
+        ExpectExtents(forwards, low, high);
+        KcBounds backwards = b;
+        backwards += a;
+        ExpectExtents(backwards, low, high);
+    }
 }
 
 TEST(Bounds, CopiesTakeTheExtentsOnlyFromAValidBox)
@@ -144,9 +224,35 @@
         Vector point;
         bool inside;
     } cases[] = {{{0.5f, 1, 1}, true},    {{0, 0, 0}, true},         {{1, 2, 3}, true},        {{1, 1, 1}, true},
-                 {{-0.01f, 1, 1}, false}, {{0.5f, 2.01f, 1}, false}, {{0.5f, 1, 3.01f}, false}};
+                 {{-0.01f, 1, 1}, false}, {{0.5f, 2.01f, 1}, false}, {{0.5f, 1, 3.01f}, false},
+                 {{1.01f, 1, 1}, false},  {{0.5f, -0.01f, 1}, false}, {{0.5f, 1, -0.01f}, false}};
     for (const auto& c : cases)
         EXPECT_EQ(box.IsIntersecting(c.point), c.inside) << c.point.x << " " << c.point.y << " " << c.point.z;
+}
+
+TEST(Bounds, PointsOneStepBeyondAFaceAreOutside)
+{
+    std::mt19937 rng(13);
+    for (int n = 0; n < 200; ++n) {
+        const KcBounds box = RandomBox(rng, 5);
+        for (unsigned corner = 0; corner < 8; ++corner)
+            EXPECT_TRUE(box.IsIntersecting(Corner(box, corner)));
+
+        for (unsigned i = 0; i < 3; ++i) {
+            // The other two coordinates stay in the middle, so only axis i can decide. The
+            // comparison has no tolerance: the very next float past the face is already outside.
+            Vector p = box.Middle();
+            EXPECT_TRUE(box.IsIntersecting(p));
+            p[i] = box.Min()[i];
+            EXPECT_TRUE(box.IsIntersecting(p)) << "lower face of axis " << i;
+            p[i] = std::nextafter(box.Min()[i], -10.0f);
+            EXPECT_FALSE(box.IsIntersecting(p)) << "below axis " << i;
+            p[i] = box.Max()[i];
+            EXPECT_TRUE(box.IsIntersecting(p)) << "upper face of axis " << i;
+            p[i] = std::nextafter(box.Max()[i], 10.0f);
+            EXPECT_FALSE(box.IsIntersecting(p)) << "above axis " << i;
+        }
+    }
 }
 
 TEST(Bounds, BoxesThatTouchIntersect)
@@ -169,6 +275,55 @@
     }
 }
 
+TEST(Bounds, ANeighbourTouchesEachFaceUntilAGapOpens)
+{
+    const KcBounds box = Box(1, 2, 3, 3, 5, 7);
+    const auto expect_meeting = [&](const Vector& min, const Vector& max, bool meets, unsigned axis) {
+        const KcBounds other(min, max);
+        EXPECT_EQ(box.IsIntersecting(other), meets) << "axis " << axis;
+        EXPECT_EQ(other.IsIntersecting(box), meets) << "axis " << axis;
+    };
+    for (unsigned i = 0; i < 3; ++i) {
+        // The neighbour shares the box's extents on the other two axes and is 1 thick on this one.
+        Vector min = box.Min(), max = box.Max();
+        min[i] = box.Max()[i];
+        max[i] = box.Max()[i] + 1;
+        expect_meeting(min, max, true, i);
+        min[i] = std::nextafter(min[i], 100.0f);
+        expect_meeting(min, max, false, i);
+
+        min[i] = box.Min()[i] - 1;
+        max[i] = box.Min()[i];
+        expect_meeting(min, max, true, i);
+        max[i] = std::nextafter(max[i], -100.0f);
+        expect_meeting(min, max, false, i);
+    }
+}
+
+TEST(Bounds, BoxesMeetWhereTheyOverlapOnAllThreeAxes)
+{
+    std::mt19937 rng(17);
+    const int rounds = 2000;
+    int meeting = 0;
+    for (int n = 0; n < rounds; ++n) {
+        const KcBounds a = RandomBox(rng, 5), b = RandomBox(rng, 5);
+        bool meets = true;
+        for (unsigned i = 0; i < 3; ++i) {
+            // The common part runs from the larger minimum to the smaller maximum. One axis where
+            // that is inside out is enough to keep the boxes apart.
+            if (std::max(a.Min()[i], b.Min()[i]) > std::min(a.Max()[i], b.Max()[i]))
+                meets = false;
+        }
+        EXPECT_EQ(a.IsIntersecting(b), meets);
+        EXPECT_EQ(b.IsIntersecting(a), meets);
+        if (meets)
+            ++meeting;
+    }
+    // Both answers must have come up, or the comparison would say little.
+    EXPECT_GT(meeting, 0);
+    EXPECT_LT(meeting, rounds);
+}
+
 TEST(Bounds, SphereTestMeasuresToTheNearestPointOfTheBox)
 {
     const KcBounds box = Box(0, 0, 0, 1, 1, 1);
@@ -238,15 +393,17 @@
         box.AddPoint(a);
         box.AddPoint(b);
         Matrix4 m;
-        m.Set(RandomVector(rng, 20), RandomInvertible(rng));
+        // RandomInvertible only scales by positive factors and rotates, so it never mirrors. Every
+        // second matrix therefore negates x first.
+        Matrix3 shape = RandomInvertible(rng);
+        if (n % 2 == 1)
+            shape = Matrix3(-1, 0, 0, 0, 1, 0, 0, 0, 1) * shape;
+        m.Set(RandomVector(rng, 20), shape);
 
         KcBounds expected;
         for (unsigned corner = 0; corner < 8; ++corner) {
-            // The three bits of the corner number pick minimum or maximum per axis: corner 5 takes
-            // the largest x, the smallest y and the largest z. This must run before the box itself
-            // is transformed, which overwrites the extents.
-            Vector p((corner & 1) ? box.XMax() : box.XMin(), (corner & 2) ? box.YMax() : box.YMin(),
-                     (corner & 4) ? box.ZMax() : box.ZMin());
+            // This must run before the box itself is transformed, which overwrites the extents.
+            Vector p = Corner(box, corner);
             p *= m;
             expected.AddPoint(p);
         }
@@ -266,6 +423,15 @@
     box.Transform(m);
     EXPECT_FALSE(box.IsValid());
     EXPECT_EQ(box.Min(), Vector(1, 2, 3));
+    EXPECT_EQ(box.Max(), Vector(4, 5, 6));
+
+    // A node must not bring the box back to life either: the next point starts it afresh.
+    KcTransform node;
+    node.SetTranslation(Vector(100, 100, 100));
+    box.Transform(node);
+    EXPECT_FALSE(box.IsValid());
+    box.AddPoint(7, 8, 9);
+    ExpectExtents(box, Vector(7, 8, 9), Vector(7, 8, 9));
 }
 
 TEST(Bounds, TransformByANodeTakesItsMatrixOrItsStoredParts)
@@ -321,10 +487,20 @@
     engine.SetCamera(camera);
     // The box lies 10 to 15 from the camera, right of and above the view axis. Distance pulls
     // points towards the centre, so the far corners give the left and bottom edges and the near
-    // ones the right and top. Both rectangles are taken before Pop, while the test's camera and
+    // ones the right and top. All rectangles are taken before Pop, while the test's camera and
     // viewport are in force.
     const KcRect<float> rect = Box(1, 2, 0, 3, 4, 5).GetScreenBounds();
     const KcRect<float> empty = KcBounds().GetScreenBounds();
+    // Left of or below the axis the near and far corners swap roles, and a box across the axis
+    // takes opposite edges from its near corners. Random boxes around the origin give all of these,
+    // at 8 to 12 from the camera.
+    std::mt19937 rng(19);
+    std::array<KcBounds, 100> boxes;
+    std::array<KcRect<float>, 100> rects;
+    for (unsigned i = 0; i < boxes.size(); ++i) {
+        boxes[i] = RandomBox(rng, 2);
+        rects[i] = boxes[i].GetScreenBounds();
+    }
     engine.Pop();
 
     // Perspective: the projected depth of a point at camera distance z.
@@ -341,6 +517,26 @@
     EXPECT_NEAR(rect.top, y(4, 10), 1e-3);
     EXPECT_NEAR(rect.bottom, y(2, 15), 1e-3);
 
+    // For the random boxes no corner is singled out: the rectangle is grown around all eight.
+    const float largest = std::numeric_limits<float>::max();
+    for (unsigned i = 0; i < boxes.size(); ++i) {
+        KcRect<float> expected(largest, largest, -largest, -largest);
+        for (unsigned corner = 0; corner < 8; ++corner) {
+            const Vector p = Corner(boxes[i], corner);
+            // The eye is at z = -10, so the distance from the camera is 10 more than the world z.
+            const float across = x(p.x, p.z + 10), down = y(p.y, p.z + 10);
+            expected.left = std::min(expected.left, across);
+            expected.top = std::min(expected.top, down);
+            expected.right = std::max(expected.right, across);
+            expected.bottom = std::max(expected.bottom, down);
+        }
+        // A hundredth of a pixel leaves room for the rounding of both float calculations.
+        EXPECT_NEAR(rects[i].left, expected.left, 1e-2) << "box " << i;
+        EXPECT_NEAR(rects[i].top, expected.top, 1e-2) << "box " << i;
+        EXPECT_NEAR(rects[i].right, expected.right, 1e-2) << "box " << i;
+        EXPECT_NEAR(rects[i].bottom, expected.bottom, 1e-2) << "box " << i;
+    }
+
     // An empty box gives an inside-out rectangle, with left and top at the largest finite float
     // and right and bottom at its negative. Callers can recognise it by left being greater than
     // right.
